The loopback test server treats a wait or read interrupted by a signal as a closed connection. `waitClosed` can then report a close that never happened, and a request can be abandoned or its body cut short. The server also assumes that a socket reported ready cannot block on the next call, so a pending connection that vanishes can leave the acceptor stuck and `stop()` hanging. Interruptions and stale readiness should just lead to another wait, while real closes and socket errors still count as closed. If sockets cannot be prepared for this, construction should throw `std::runtime_error`, and an accepted connection should be closed.

There are two faults here with one root: the server reads too much into the result of a socket call. It takes every negative result as a dead peer, and it takes every positive poll as a promise that the next call returns at once. Neither holds on POSIX systems. Both can make a client test fail or hang for reasons that have nothing to do with the client.

The first fault starts in the POSIX `pollOne`, which returns the result of `::poll` unchanged. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The callers cannot tell that -1 from a real failure. In `waitClosed` it becomes `return true`, which says that the peer has closed.

Take a handler that calls `c.waitClosed(10s)`, as the client tests do, with a signal arriving 3 ms into the first poll. Today `pollOne` returns -1 and `waitClosed` returns true after about 3 ms, although the client is still connected. With the change `pollOne` returns 0 for that wait, `readSome` passes the 0 on, and the loop continues until the peer closes, the server stops or the 10 seconds run out.

The same result does damage in `serve`. While the head is being read, a -1 from the poll sets `broken`, so the handler probably never sees that request. While the body is being read, it breaks out of the loop. If the client announces 7 bytes and only `abc` has arrived when the signal hits, the loop ends with a body of 3 bytes instead of 7. Afterwards the interrupted wait counts as an empty one, and the loop goes on to collect the other 4 bytes.

The second fault is in `acceptLoop`. It polls the listener and then calls `::accept` on a blocking socket. Some systems drop a pending connection when the client resets it between those two calls. `accept` then has nothing to return and blocks until another client connects. `stop()` joins the acceptor thread, so it would wait just as long, and `stopping_` is never looked at because the loop cannot get back to its condition. The window is small, but a client test that cancels requests is the sort of program that can hit it.

`send` has a milder form of the same assumption. It passes up to 64 KiB to a blocking socket, and a blocking send may hold the thread until the whole chunk has been taken. If the kernel has room for 20000 bytes of a 65536-byte chunk, the present call can sit there waiting for the other 45536. On a non-blocking socket it returns 20000, `remove_prefix` advances by that amount, and the loop comes round again, so it can notice a stop between partial writes.

I could fix only the `EINTR` result in `pollOne`, and that would cure most of the false closes. It would leave the blocking `accept` as it is, though, and no longer or shorter poll timeout helps there, because the thread is already past the poll. Closing the listener from `stop()` to wake the acceptor is also a poor choice: closing a descriptor that another thread is using is not a reliable wake-up everywhere, and its number can be reused. Making the sockets non-blocking removes the problem at its source.

Once the sockets are non-blocking, a failed call needs one more distinction. `shouldRetry` answers it for each platform: `EAGAIN` or `EINTR` on POSIX, and `WSAEWOULDBLOCK` on Windows. It has to be asked right after the failing call, before anything else can overwrite the error. In `send` it is consulted only when `n` is negative, so a send of 0 still returns false, and so does any other error.

The three read loops currently repeat the same poll and `recv` pair, and each of them would need the same new check. I prefer to put that step in `readSome`, with a result that is easy to test: a positive byte count, 0 when nothing arrived, and a negative value when the peer closed or the socket failed. An orderly close, where `recv` returns 0, must map to the negative side. Otherwise `waitClosed` would mistake it for an empty wait and keep polling a closed connection until its limit.

The mode has to be set on both kinds of socket. The constructor sets it on the listener before it reads the port back, and if that fails it closes the socket and throws `std::runtime_error`, in the same way as the failed bind or listen just above. Systems differ on whether an accepted socket inherits the listener's mode, so `acceptLoop` sets it on each accepted socket before the socket enters `open_`. A socket that refuses the mode is closed at that point and no worker ever handles it. An `accept` that finds nothing returns `kInvalid`, which the existing check already sends back to the loop condition.

Retrying must not hide a real failure or turn into a busy loop. A reset connection reports an error other than the retryable ones, so `readSome` still returns -1 for it and `waitClosed` still returns true. Every retry goes back through the loop condition and a poll, which waits again if the socket is not ready. The comments on `waitClosed` and on the head loop need to separate interruptions from errors, and the remark in `stop()` about workers blocked in `recv` has to go, because after this they wait only in poll.

For a test, the interrupted wait is the case to pin down on POSIX. The handler can publish its own `pthread_self()`, the test can install a harmless signal handler and call `pthread_kill` on that thread during `waitClosed`, and the result should stay false until the client really closes. A companion case should check that an orderly close still returns true promptly. The vanished pending connection is hard to provoke on demand, so I would rely on the non-blocking mode there and not on a timing-dependent test.

@@ -12,6 +12,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +36,13 @@
 }
 void closeSocket(SocketHandle s) { closesocket(s); }
 void shutdownSocket(SocketHandle s) { shutdown(s, SD_BOTH); }
+// Makes accept, recv and send return at once instead of blocking; false when that fails.
+bool setNonBlocking(SocketHandle s) {
+    u_long on = 1;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+// Whether the socket call that just failed only found the socket not ready after all.
+bool shouldRetry() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 // Winsock must start before any socket call; a function-local static in the constructor runs it
 // once.
 struct WinsockInit {
@@ -50,12 +59,31 @@
     pollfd p{};
     p.fd = s;
     p.events = events;
-    return ::poll(&p, 1, ms);
+    int ready = ::poll(&p, 1, ms);
+    // A signal during the wait says nothing about the socket, so it counts as a timeout.
+    if (ready < 0 && errno == EINTR) return 0;
+    return ready;
 }
 void closeSocket(SocketHandle s) { ::close(s); }
 void shutdownSocket(SocketHandle s) { ::shutdown(s, SHUT_RDWR); }
+// Makes accept, recv and send return at once instead of blocking; false when that fails.
+bool setNonBlocking(SocketHandle s) {
+    int flags = ::fcntl(s, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Whether the socket call that just failed was interrupted or found the socket not ready after all.
+bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
 #endif
 
+// Waits up to ms for data and reads it once. Returns the number of bytes read, 0 when nothing
+// arrived, or <0 when the peer closed or the socket failed.
+int readSome(SocketHandle s, char* buf, int size, int ms) {
+    int ready = pollOne(s, POLLIN, ms);
+    if (ready <= 0) return ready;
+    auto n = ::recv(s, buf, size, 0);
+    if (n < 0 && shouldRetry()) return 0;
+    return n > 0 ? static_cast<int>(n) : -1;
+}
 
 // Strips spaces and tabs from both ends, plus trailing CRs, from header names and values.
 std::string_view trim(std::string_view s) {
@@ -103,6 +131,8 @@
         // Chunks of at most 64 KiB keep the length within the int that send takes.
         int chunk = static_cast<int>(std::min<size_t>(bytes.size(), 64 * 1024));
         auto n = ::send(sock_, bytes.data(), chunk, kSendFlags);
+        // An interrupted send, or one that found no room, is not a failure: the loop polls again.
+        if (n < 0 && shouldRetry()) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -120,16 +150,12 @@
 }
 
 // Reads and discards whatever the client sends, checking every 5ms; an orderly close (recv 0) or
-// any error counts as closed.
+// a socket error counts as closed, an interrupted wait or read does not.
 bool ServerConn::waitClosed(std::chrono::milliseconds max) {
     auto until = std::chrono::steady_clock::now() + max;
     char buf[4096];
     while (!stopping_.load() && std::chrono::steady_clock::now() < until) {
-        int ready = pollOne(sock_, POLLIN, 5);
-        if (ready < 0) return true;
-        if (ready == 0) continue;
-        auto n = ::recv(sock_, buf, sizeof(buf), 0);
-        if (n <= 0) return true;
+        if (readSome(sock_, buf, sizeof(buf), 5) < 0) return true;
     }
     return false;
 }
@@ -149,6 +175,12 @@
         closeSocket(listener_);
         throw std::runtime_error("bind/listen");
     }
+    // A pending connection can vanish between the poll and the accept; a blocking accept would then
+    // hold the acceptor, and stop(), which joins it, until another client came.
+    if (!setNonBlocking(listener_)) {
+        closeSocket(listener_);
+        throw std::runtime_error("set non-blocking");
+    }
     socklen_t len = sizeof(addr);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
@@ -175,7 +207,7 @@
     std::vector<std::thread> workers;
     {
         std::lock_guard lk(mu_);
-        // Shutdown wakes workers blocked in poll or recv; each worker closes its own socket.
+        // Shutdown wakes workers waiting in poll; each worker closes its own socket.
         for (SocketHandle s : open_) shutdownSocket(s);
         // Moved out under the lock but joined outside it, because each worker takes mu_ as it
         // ends.
@@ -189,6 +221,11 @@
         if (pollOne(listener_, POLLIN, 10) <= 0) continue;
         SocketHandle s = ::accept(listener_, nullptr, nullptr);
         if (s == kInvalid) continue;
+        // Systems differ on whether s inherits the listener's mode, so it is set here as well.
+        if (!setNonBlocking(s)) {
+            closeSocket(s);
+            continue;
+        }
         // open_ and workers_ are guarded by mu_, which serve() and stop() also take.
         std::lock_guard lk(mu_);
         open_.push_back(s);
@@ -201,13 +238,12 @@
     char buf[16 * 1024];
     size_t headEnd = std::string::npos;
     bool broken = false;
-    // Reads until the blank line ending the head; a poll error, a close or a failed recv marks the
-    // connection broken.
+    // Reads until the blank line ending the head; a close or a socket error marks the connection
+    // broken, while an interrupted or empty read is tried again.
     while (headEnd == std::string::npos && !stopping_.load()) {
-        int ready = pollOne(s, POLLIN, 10);
-        if (ready == 0) continue;
-        auto n = ready < 0 ? -1 : ::recv(s, buf, sizeof(buf), 0);
-        if (n <= 0) {
+        int n = readSome(s, buf, sizeof(buf), 10);
+        if (n == 0) continue;
+        if (n < 0) {
             broken = true;
             break;
         }
@@ -244,10 +280,9 @@
         // Keeps reading until the announced length, a close or stop; bytes beyond it stay in the
         // body.
         while (req.body.size() < want && !stopping_.load()) {
-            int ready = pollOne(s, POLLIN, 10);
-            if (ready == 0) continue;
-            auto n = ready < 0 ? -1 : ::recv(s, buf, sizeof(buf), 0);
-            if (n <= 0) break;
+            int n = readSome(s, buf, sizeof(buf), 10);
+            if (n == 0) continue;
+            if (n < 0) break;
             req.body.append(buf, static_cast<size_t>(n));
         }
         {
